The tests for a missing printer are harder to read and diagnose than they need to be. The row for the endless answer has a second acceptable message, but that exception is buried in the test body instead of standing with the row's data. The missing-preset test runs the queue and the built-in printer in one loop, so a failure for the queue hides the result for the built-in printer, and the report does not name the case. Opening a dialog and starting the printer search is also repeated. Please tidy this up without weakening any check.

Three tests here open a dialog with `setupForPrinter` and, in the very next statement, call `searchPrinters()` on it. Two of them also carry logic about particular cases that belongs with test data. None of this makes a check wrong, but it makes the file harder to extend and its failures harder to read. I want each test body to contain only the steps and expectations that its cases share.

The clearest example is `defaultThatIsNotThere`. Its data function gives each row a manner of the server and one expected text, yet the body then compares the manner with `EndlessValues` and invents a second text, "in time", for that row. For the other rows `slow` is simply a copy of `reason`. Someone reading the table therefore believes that the endless answer must produce "malformed", and learns otherwise only from the body.

Take the "500" row. Under the present lines `reason` and `slow` are both "Internal Server Error", so the wait evaluates `says` with the same text on both sides of the `||`. For "endless answer", `reason` is "malformed" and `slow` is "in time", and either one satisfies the wait. With a list of texts in the table, the "500" row holds one entry and the endless row holds "malformed" and "in time". The wait succeeds as soon as the message contains any entry, so each row accepts exactly the messages that it accepts today.

I considered a second string column for the alternative text, but four of the five rows would then need an empty string or a repeated text. An empty string would be dangerous, because every message contains it and the check would pass at once. A `QStringList` has no such trap as long as each row has at least one entry, and an empty list would make `std::ranges::any_of` return false, so a forgotten text would fail instead of passing silently. The explanation about the sanitizers moves into the table, next to the row it explains.

The `says` lambda stays, since it is now the predicate for `any_of`. The two checks after the wait spell out `opened.message().contains(...)` although `says` does exactly that, so they can use it as well. They still require the quoted name "mine" and still reject "--". The timeout of 10'000 milliseconds and the failure text taken from the message are unchanged.

`presetThatIsNotThere` has a different problem. It loops over "photo" and "built-in" inside one test function, and the Qt Test macros return from the function when a check fails. If the queue "photo" does not give the expected message, the built-in printer is never tried, and the report names only the function. Since the two printers are expected to behave differently, knowing which of them failed is the first thing that a maintainer needs.

Two data rows solve that with the mechanism that the file already uses. For the first row `printer` is "photo", the dialog is asked for "photo/matte", the message must start with `The printer "photo" has no preset "matte"`, and the dialog must not be ready. For the second, `printer` is "built-in", the same sentence with that name is expected as the accessible name of `presetError`, and the dialog must be ready. These are the values that the loop produces now; the difference is that Qt Test runs and reports them as separate cases.

Splitting the test into two functions would also separate the results, and it would remove the `isBuiltIn` distinction. However, it would duplicate the server, the sentence and the final look at the printer list, which is the kind of repetition I am trying to reduce. One small conditional for where the error appears is cheaper, so I keep `isBuiltIn` and the `said` lambda as they are. The function also keeps its name, so a command line that selects it still works and now runs both rows.

Rows do change the isolation a little. Today both printers share one `StubServer` and one set of settings. With rows, each printer gets its own server, and the base class `WindowTest` gives each case its own empty settings and caches. I see nothing in the checks that depends on the queue having been opened before the built-in printer, and independent cases are the better arrangement. The price is that the stub server with its many queues starts twice.

For the repeated opening I want a small class local to this file, `SearchingDialog`, derived from `OpenedDialog`. Its constructor passes an optional printer to `setupForPrinter` with `PanelMode::Constraint`, which is also that function's default mode, and then calls `searchPrinters()`. A free function that returns a dialog is less convenient, because it would have to start the search on a named object before returning it, and that requires `OpenedDialog` to be movable. The constructor avoids the question, and the members that the tests use, such as `find`, `click` and `message`, are inherited.

The order of events matters in two places and is preserved. In `defaultThatIsNotThere` the environment variable `LPDEST` must be set before the setup is made, and `SearchingDialog` is constructed directly after `qputenv`. In all three tests the stub server, where there is one, is created before the dialog, so the server's address is already in place when the search starts. The search itself still begins before any of the waiting macros runs, just as it does now. I do not put the helper into the shared test header, since this need is specific to tests in which a search is supposed to fail.

No new behaviour of the program needs pinning down; what has to hold is that every present expectation survives. After the change I would run the class and confirm that `defaultThatIsNotThere` still has its five rows, that `presetThatIsNotThere` reports a queue row and a built-in row, and that `noDefaultKnown` still ends up ready on the built-in printer. The endless answer also deserves a run under the sanitizers, because that is where its second text is expected. The comment above the first data function says that each row names a single text, so it has to be adjusted too.

@@ -7,10 +7,27 @@
 #include "StubServer.h"
 #include "TestMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 using namespace testing_support;
+
+namespace {
+
+/// A dialog that has started to look for printers.
+class SearchingDialog : public OpenedDialog
+{
+public:
+    /// For the printer, or for the user's default.
+    explicit SearchingDialog(const std::optional<QString> &printer = {})
+        : OpenedDialog(setupForPrinter(PanelMode::Constraint, printer))
+    {
+        dialog->searchPrinters();
+    }
+};
+
+} // namespace
 
 /// The window when its printer, or the print server, is not there.
 class MissingPrinterTest : public WindowTest
@@ -20,7 +37,7 @@
 private Q_SLOTS:
     // Opens the dialog with LPDEST naming a default printer "mine" that cannot be found, against a
     // StubServer answering in a given failing manner or with no server at all, and each row names
-    // the text the message must hold. Until the user acts, the chooser selects nothing, shows
+    // texts of which the message must hold one. Until the user acts, the chooser selects nothing, shows
     // "mine" as placeholder and Print stays disabled; only messageAction switches to the built-in
     // printer, which is then ready and prints. The other tests cover a failing server with no
     // default asked for, a preset missing on a queue or on the built-in printer, and a long queue
@@ -28,33 +45,32 @@
     void defaultThatIsNotThere_data()
     {
         using Manner = StubServer::Manner;
-        addRows<std::optional<Manner>, QString>({
-            {"absent", std::nullopt, u"nothing answers at"_s},
-            {"500", Manner::Failing, u"Internal Server Error"_s},
-            {"nested answer", Manner::Nesting, u"malformed"_s},
-            {"endless answer", Manner::EndlessValues, u"malformed"_s},
-            {"without the queue", Manner::OddNames, u"There is no printer"_s},
+        addRows<std::optional<Manner>, QStringList>({
+            {"absent", std::nullopt, QStringList{u"nothing answers at"_s}},
+            {"500", Manner::Failing, QStringList{u"Internal Server Error"_s}},
+            {"nested answer", Manner::Nesting, QStringList{u"malformed"_s}},
+            // Under the sanitizers an endless answer reaches its time limit before its size.
+            {"endless answer", Manner::EndlessValues, QStringList{u"malformed"_s, u"in time"_s}},
+            {"without the queue", Manner::OddNames, QStringList{u"There is no printer"_s}},
         });
     }
 
     // Nothing is printed by another one before the user says so.
     void defaultThatIsNotThere()
     {
-        const auto [server, reason] = row<std::optional<StubServer::Manner>, QString>();
+        const auto [server, reasons] = row<std::optional<StubServer::Manner>, QStringList>();
         // The "absent" row starts no server, so nothing answers.
         const auto stub = server ? std::make_unique<StubServer>(*server) : nullptr;
         // Set after WindowTest::init has cleared LPDEST and PRINTER.
         qputenv("LPDEST", "mine");
-        const OpenedDialog opened(setupForPrinter());
-        opened.dialog->searchPrinters();
-        // Under the sanitizers an endless answer reaches its time limit before its size.
-        const QString slow = server == StubServer::Manner::EndlessValues ? u"in time"_s : reason;
+        const SearchingDialog opened;
         const auto says = [&opened](const QString &text) {
             return opened.message().contains(text);
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(says(reason) || says(slow), qPrintable(opened.message()), 10'000);
-        QVERIFY2(opened.message().contains(u"\"mine\""_s), qPrintable(opened.message()));
-        QVERIFY(!opened.message().contains(u"--"_s)); // no options of the command line
+        QTRY_VERIFY2_WITH_TIMEOUT(std::ranges::any_of(reasons, says), qPrintable(opened.message()),
+                                  10'000);
+        QVERIFY2(says(u"\"mine\""_s), qPrintable(opened.message()));
+        QVERIFY(!says(u"--"_s)); // no options of the command line
         auto *chooser = opened.find<QComboBox>(u"printer"_s);
         QCOMPARE(chooser->currentIndex(), -1);
         QCOMPARE(chooser->placeholderText(), u"mine"_s);
@@ -73,34 +89,39 @@
     void noDefaultKnown()
     {
         const StubServer server(StubServer::Manner::Failing);
-        const OpenedDialog opened(setupForPrinter());
-        opened.dialog->searchPrinters();
+        const SearchingDialog opened;
         QTRY_VERIFY(opened.message().contains(u"Internal Server Error"_s));
         QCOMPARE(opened.dialog->printer(), u"built-in"_s);
         QVERIFY(opened.dialog->isReady());
     }
 
+    void presetThatIsNotThere_data()
+    {
+        addRows<QString>({
+            {"queue", u"photo"_s},
+            {"built-in printer", u"built-in"_s},
+        });
+    }
+
     // Of a queue nothing is printed then; the built-in printer shows the choices last used with it.
     void presetThatIsNotThere()
     {
+        const auto [printer] = row<QString>();
         const StubServer server(StubServer::Manner::ManyQueues);
-        for (const QString &printer : {u"photo"_s, u"built-in"_s}) {
-            // A preset is asked for as "printer/matte".
-            const OpenedDialog opened(setupForPrinter(PanelMode::Constraint, printer + u"/matte"_s));
-            opened.dialog->searchPrinters();
-            const bool isBuiltIn = printer == u"built-in"_s;
-            const auto said = [&] {
-                return isBuiltIn ? opened.find<QWidget>(u"presetError"_s)->accessibleName()
-                                 : opened.message();
-            };
-            // For the built-in printer the error is the accessible name of presetError and the
-            // dialog stays ready; for a queue it is the message and the dialog is not ready.
-            QTRY_VERIFY2(said().startsWith(u"The printer \"%1\" has no preset \"matte\""_s.arg(printer)),
-                         qPrintable(said()));
-            QCOMPARE(opened.dialog->isReady(), isBuiltIn);
-            // Only presets have their names mapped.
-            QTRY_VERIFY(opened.find<QComboBox>(u"printer"_s)->findText(u"7%20"_s) > 0);
-        }
+        // A preset is asked for as "printer/matte".
+        const SearchingDialog opened(printer + u"/matte"_s);
+        const bool isBuiltIn = printer == u"built-in"_s;
+        const auto said = [&] {
+            return isBuiltIn ? opened.find<QWidget>(u"presetError"_s)->accessibleName()
+                             : opened.message();
+        };
+        // For the built-in printer the error is the accessible name of presetError and the
+        // dialog stays ready; for a queue it is the message and the dialog is not ready.
+        QTRY_VERIFY2(said().startsWith(u"The printer \"%1\" has no preset \"matte\""_s.arg(printer)),
+                     qPrintable(said()));
+        QCOMPARE(opened.dialog->isReady(), isBuiltIn);
+        // Only presets have their names mapped.
+        QTRY_VERIFY(opened.find<QComboBox>(u"printer"_s)->findText(u"7%20"_s) > 0);
     }
 
     void manyQueuesThatGoAtOnce()
